The export window lets a person rearrange the field list with Move Up and Move Down, and that order is the order in which fields are exported. Once several fields have been moved, the window has no direct way back to the initial order: each field has to be moved back one row per click. Please add a button beside the field list that restores the initial order for the kind of source being shown. Selected fields must stay selected, and the current field must stay current. The button should be available only while the order differs from the initial one.

The order of the field list matters in this window because it is the export order. Today moveField is the code that changes that order, and it changes it by one item at a time: it takes the current item out, inserts it at the target row and moves the current row along. Move Up and Move Down are wired to it, so every click shifts one field by one row. That suits a small adjustment but makes a larger rearrangement tedious to undo, because the person has to remember the initial order and click each field back into place.

The initial order is already available. transfer::exportFieldLabels returns the labels for a kind of source in that order, and its declaration says so. m_shownKind holds the kind the list was last filled for. Restoring the order therefore needs no saved copy; it only needs the existing items arranged to match those labels.

The simplest approach would be to call fillFieldLists again, since it rebuilds the list. I reject that because it does too much. It clears the list and so drops the selection that decides which fields are exported, and it also refills the sort box and hands the filter widget its fields again. Someone who only wants the order back should not lose those choices. I move the existing items instead, so each one keeps its own state.

moveField already contains the delicate part of a move: taking an item out drops its selection, so the state is read first and put back after the insertion. Restoring needs exactly the same steps, so I pull them out into a helper, moveItem, which both paths use. moveField keeps its range check and its setCurrentRow call with NoUpdate, and the sequence of take, insert and select is the same as before, so Move Up and Move Down behave as they do now.

restoreOrder walks the target rows from the top. For each one it looks for the item with the expected label, starting at that row, and moves the item up if it sits further down. The rows above the target are already settled, so a search never has to look back. Taking the current item out makes another row current, so I remember the current item before the loop and make it current again afterwards with NoUpdate. In a multi-selection list that flag leaves the selection alone. If no item is current at the start, that final step is skipped.

Take a list whose initial order is A, B, C, D, with A and D selected and A current. Two clicks on Move Down give B, C, A, D. Under the present lines the way back is two clicks on Move Up, provided A is still current. Under the new lines one click finds A at row 2 and moves it to row 0, and B, C and D then already match their rows. The result is A, B, C, D, with A and D still selected and A still current.

A larger change shows the benefit better. If the same list has become D, C, B, A, the present buttons need six single-row moves, with the current item changed in between. The new button moves A to the top, giving A, D, C, B, then moves B to row 1 and C to row 2. The order is back after a single click, and any selection among the four fields survives.

The button should only be usable when it has something to do. I connect to the model's rowsInserted signal, because both a move and a fill end in insertions, and compare the list with its labels each time. While a list is being filled, it matches the first labels of the full list, so the comparison only covers the rows present and the button stays disabled. After a move the item is already back in the list when the signal arrives, so the comparison sees the finished order. The last insertion made by a restore completes the initial order and disables the button again. If the person moves a field down and then up by hand, the button also ends up disabled. The connection is made together with the other widget connections, and the button starts disabled.

The layout needs no rearranging. The field list spans four grid rows starting at row 2, while the buttons beside it occupy rows 2, 3 and 4 of column 1, so the new button takes row 5. No header change is needed either, since the button is a local pointer captured by the lambda, as moveUp and moveDown are local too.

A test should find the button by its object name and check that it is disabled when the window opens. It should select a few fields, move one and see the button become enabled. After a click, request().fields should list the selected fields in their initial order, the current item should be the same one, and the button should be disabled again. A second case should switch to a source of another kind after a move, since the refilled list is in its own initial order and the button must then be disabled.

@@ -2,9 +2,9 @@
  * Builds the export window and turns its widgets into one export request. The source combo box
  * drives everything else: picking a source refills the field, sort and filter-field lists when the
  * kind of source changes, and fills the output path from the export history for that source name.
- * The order of the field list is the export order, changed by moving items, and request() reads
- * the widgets as they stand. start() first lets the export checks refuse, then runs the progress
- * window modally or hands it to the test hook.
+ * The order of the field list is the export order, changed by moving items and put back by the
+ * Reset Order button, and request() reads the widgets as they stand. start() first lets the export
+ * checks refuse, then runs the progress window modally or hands it to the test hook.
  */
 #include "ui/ExportDialog.h"
 
@@ -14,6 +14,7 @@
 #include "ui/ExportProgressDialog.h"
 #include "ui/FilterListWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +34,49 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves one item to another row and keeps its selection. The current row is left to the caller.
+void moveItem(QListWidget& list, int row, int target)
+{
+    QListWidgetItem* item = list.item(row);
+    // Taking the item out of the list drops its selection, so the state is read first and put back
+    // after insertItem.
+    const bool selected = item->isSelected();
+    list.takeItem(row);
+    list.insertItem(target, item);
+    item->setSelected(selected);
+}
+
+// Whether the items follow the labels; a list still being filled is compared as far as it goes.
+bool inOrder(const QListWidget& list, const std::vector<std::string>& labels)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != QString::fromStdString(labels[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arranges the items in the order of the labels, keeping the selection and the current item.
+void restoreOrder(QListWidget& list, const std::vector<std::string>& labels)
+{
+    QListWidgetItem* current = list.currentItem();
+    for (int target = 0; target < list.count(); ++target) {
+        const QString label = QString::fromStdString(labels[static_cast<std::size_t>(target)]);
+        // The rows above the target are settled, so the item is at the target or below it.
+        int row = target;
+        while (row < list.count() && list.item(row)->text() != label) {
+            ++row;
+        }
+        if (row > target && row < list.count()) {
+            moveItem(list, row, target);
+        }
+    }
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Sets the object name and hands the widget back, so a widget can be named inside the member
@@ -77,6 +121,8 @@
 
     auto* moveUp = named(new QPushButton(tr("Move &Up"), this), "moveUpButton");
     auto* moveDown = named(new QPushButton(tr("Move &Down"), this), "moveDownButton");
+    auto* resetOrder = named(new QPushButton(tr("Reset &Order"), this), "resetOrderButton");
+    resetOrder->setEnabled(false);
     auto* select = named(new QPushButton(tr("&Select"), this), "selectButton");
     auto* startButton = named(new QPushButton(tr("S&tart"), this), "startButton");
     auto* closeButton = named(new QPushButton(tr("&Close"), this), "closeButton");
@@ -88,6 +134,7 @@
     grid->addWidget(m_selectAllButton, 2, 1);
     grid->addWidget(moveUp, 3, 1);
     grid->addWidget(moveDown, 4, 1);
+    grid->addWidget(resetOrder, 5, 1);
     grid->addWidget(new QLabel(qs(transfer::text::kDelimiterLabel), this), 6, 0);
     grid->addWidget(m_delimiterBox, 6, 1);
     grid->addWidget(m_headerBox, 7, 0, 1, 2);
@@ -113,6 +160,13 @@
     connect(m_selectAllButton, &QPushButton::clicked, this, &ExportDialog::toggleSelectAll);
     connect(moveUp, &QPushButton::clicked, this, &ExportDialog::moveFieldUp);
     connect(moveDown, &QPushButton::clicked, this, &ExportDialog::moveFieldDown);
+    connect(resetOrder, &QPushButton::clicked, this,
+            [this] { restoreOrder(*m_fieldList, transfer::exportFieldLabels(*m_shownKind)); });
+    // Filling the list and moving an item both end in an insertion, so this sees every new order.
+    // m_shownKind is set before the list is first filled.
+    connect(m_fieldList->model(), &QAbstractItemModel::rowsInserted, this, [this, resetOrder] {
+        resetOrder->setEnabled(!inOrder(*m_fieldList, transfer::exportFieldLabels(*m_shownKind)));
+    });
     connect(m_sortBox, &QCheckBox::toggled, this, &ExportDialog::onSortToggled);
     connect(select, &QPushButton::clicked, this, &ExportDialog::selectOutputFile);
     connect(startButton, &QPushButton::clicked, this, &ExportDialog::start);
@@ -225,13 +279,7 @@
     if (row < 0 || target < 0 || target >= m_fieldList->count()) {
         return;
     }
-    QListWidgetItem* item = m_fieldList->item(row);
-    // Taking the item out of the list drops its selection, so the state is read first and put back
-    // after insertItem.
-    const bool selected = item->isSelected();
-    m_fieldList->takeItem(row);
-    m_fieldList->insertItem(target, item);
-    item->setSelected(selected);
+    moveItem(*m_fieldList, row, target);
     // NoUpdate moves the current row along with the item without toggling any selection in the
     // multi-selection list.
     m_fieldList->setCurrentRow(target, QItemSelectionModel::NoUpdate);
